The CNPJ checks accept only numbers, but the CNPJ now also exists in a form whose first twelve positions may hold capital letters, while its two check digits stay numeric. `ValidarCNPJ` refuses every such registration, and `ValidarCNPJouCPF` does too, so a valid company number is reported as wrong. Both should accept a CNPJ with letters when its check digits match, each letter counting as its ASCII code minus 48. Lower-case letters and letters in the check-digit positions stay refused. Results for all-numeric CNPJs and for CPFs must not change.

`ValidarCNPJ` refuses letters before any arithmetic runs. `DigitosDocumento` trims the text, removes ".", "/" and "-", and returns the result only when `EhNumerico` accepts it. Otherwise it returns an empty string, and `DigitosDocumentoConferem` then fails on the length comparison. A CNPJ with a letter in it therefore gives false, whatever its check digits are.

`ValidarCNPJouCPF` has a second obstacle. It chooses the rules by the size of `SomenteNumeros(Documento)`, and more than 11 digits means CNPJ. A CNPJ with letters can hold far fewer digits than that, so it goes to `ValidarCPF`, which can only refuse it. If I mended `ValidarCNPJ` alone, the combined check would still be wrong for most of these numbers.

The third obstacle is the arithmetic. `Modulo11` is documented to count any character that is not a digit as 0. If I only relaxed the `EhNumerico` test, the letters would vanish from the sum and the computed digits would be wrong. That would be worse than today's clean refusal, because some wrong numbers would pass and the right ones would fail.

The text "12.ABC.345/01DE-35" shows all three. Today it strips to "12ABC34501DE35", `EhNumerico` says no, and `ValidarCNPJ` returns false. In `ValidarCNPJouCPF` its digits are 1, 2, 3, 4, 5, 0, 1, 3 and 5, which makes nine, so it is sent to the CPF rules and refused there. If the base reached `Modulo11` with its letters counted as 0, the first sum would be 99, the remainder 0 and the digit 0, although the typed digit is 3.

With the letters valued as their code minus the code of '0', A is 17, B is 18, C is 19, D is 20 and E is 21. With weights 2 to 9 from the right, the first sum is 459, its remainder by 11 is 8, and the digit is 3. With that 3 appended, the second sum is 424, the remainder is 6 and the digit is 5. Both match the typed "35", so the new lines return true.

The sum needs a routine that knows letter values. I cannot give `Modulo11` that ability from here, and I would not want to: other checks use it for numbers that hold only digits, and its treatment of other characters as 0 is a documented promise. A small local `Modulo11Documento` is the safer place. It starts at weight 2 on the rightmost character, returns to 2 after the highest weight, and turns a remainder of 0 or 1 into 0, which is the rule documented for `Modulo11`.

I let `DigitosDocumentoConferem` use that local sum for the CPF as well, instead of branching between two sums. For a character from '0' to '9' the value is the digit itself, so an all-numeric text gives the same sum by either routine. The numeric CNPJ "11.222.333/0001-81" shows it: the sums are 102 and 120, the remainders 3 and 10, and the digits 8 and 1, as before. The CPF "12345678909" likewise still gives 0 and 9 with weights up to 11.

What each document may contain must now be decided separately. The CPF keeps the numeric requirement, so its helper becomes `DigitosCPF`, with the same stripping and the same `EhNumerico` test. The CNPJ gets `CaracteresCNPJ`, which wants exactly 14 characters, digits or capital letters in the first 12, and digits in the last two. Both helpers share the stripping through `SemPontuacao`, so the punctuation a person may type is ignored in the same way for either document.

The last two positions need their own test. `Digito` subtracts the code of '0' without looking at the character. A letter there would give 17 or more, which never equals a computed digit from 0 to 9, so the comparison would fail anyway. I still prefer to refuse it in `CaracteresCNPJ`, because `Digito` states that its callers guarantee a decimal digit. Its comment names only `EhNumerico` as that guarantee, so the comment has to change too.

Lower-case letters deserve a deliberate decision. These functions return only a bool, so they cannot hand a capitalised text back to the caller. If "12abc34501de35" were accepted, a caller could go on and write it in small letters into a document, where the receiving side probably refuses it. Refusing it here keeps the answer about the text as it stands, and it is also today's result for that input.

For the choice in `ValidarCNPJouCPF` I count digits and capital letters together and keep the limit of 11. For a text without capital letters the count equals the old one, so the choice is the same. A text with capital letters is refused today under either set of rules, so moving it to the CNPJ rules can only turn a refusal into an acceptance when the whole text is a valid CNPJ. Testing for any letter instead of counting would also work, but then the numeric case would need a second condition.

The refusal of a run of one repeated digit stays in `DigitosDocumentoConferem`. It still catches "00000000000000", whose check digits would otherwise match. A CNPJ with letters cannot be a run of one character, because its last two positions must be digits. I add no further rule for repeated letters in the base, since nothing here suggests one.

Some callers pass a variable named `digitos`, in the certificate and web service code, so they have probably reduced the text to digits before calling. They see no difference until they keep the letters. The number-voiding code calls `ValidarCNPJ(cnpj)`, and whether that text can still hold letters has to be checked there. The public signatures stay as they are, although the declaration's comment still speaks of digits for both documents and would merit a wording follow-up.

Tests should pin "12ABC34501DE35", with and without punctuation, as valid for both `ValidarCNPJ` and `ValidarCNPJouCPF`. They should pin as refused the same number ending in "36", its lower-case spelling, and one with a letter in either of the last two positions. `ValidarCPF` should still refuse a letter anywhere. Finally, "11.222.333/0001-81" and "12345678909" should stay valid, and "00000000000000" should stay refused, so that the shared sum is covered for numeric documents too.

@@ -2,7 +2,9 @@
  * Validates the codes and numbers written into fiscal layouts: check digits, lengths, year windows
  * and fixed lists. Most checks trim or strip the text, require only digits, then compare a
  * computed check digit with the typed one, using the weighted-sum and modulo-11 helpers from the
- * check-digit header. Codes that have no valid digit are kept in fixed tables searched before any
+ * check-digit header. A CNPJ may also carry capital letters, which that modulo-11 helper counts as
+ * 0, so CNPJ and CPF are summed by a routine of this file that gives letters their value. Codes
+ * that have no valid digit are kept in fixed tables searched before any
  * arithmetic. The import, export and drawback checks read QDate::currentDate, so their results
  * depend on the system clock.
  */
@@ -52,20 +54,76 @@
 constexpr int municipiosSemDigito[] = {2201919, 2202251, 2201988, 2611533, 3117836,
                                        3152131, 4305871, 5203939, 5203962};
 
-// Assumes the character at posicao is a decimal digit; callers check the length and EhNumerico
-// before calling it.
+// A CNPJ without punctuation: a base of digits or capital letters, then two numeric check digits.
+constexpr int tamanhoBaseCNPJ = 12;
+constexpr int tamanhoCNPJ = tamanhoBaseCNPJ + 2;
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the base of a CNPJ may hold. Small letters are refused: the checks only answer yes or no,
+// so a caller would go on to write the text as it was typed.
+bool EhCaractereCNPJ(QChar c)
+{
+    return EhDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Assumes the character at posicao is a decimal digit; callers check the length and the digits
+// (EhNumerico, or CaracteresCNPJ for the end of a CNPJ) before calling it.
 int Digito(const QString &texto, qsizetype posicao)
 {
     return texto.at(posicao).unicode() - u'0';
 }
 
-// Digits of a CNPJ or CPF as typed: "." "/" "-" and outer blanks ignored;
-// empty when anything else is left.
-QString DigitosDocumento(const QString &texto)
+// A CNPJ or CPF as typed, without "." "/" "-" and outer blanks.
+QString SemPontuacao(const QString &texto)
 {
     QString limpo = Aparar(texto);
     limpo.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return limpo;
+}
+
+// Digits of a CPF as typed; empty when anything but digits and punctuation is there.
+QString DigitosCPF(const QString &texto)
+{
+    const QString limpo = SemPontuacao(texto);
     return EhNumerico(limpo) ? limpo : QString();
+}
+
+// The 14 characters of a CNPJ as typed; empty when the length is wrong, when the base holds
+// anything but digits and capital letters, or when a check digit is not a digit.
+QString CaracteresCNPJ(const QString &texto)
+{
+    const QString limpo = SemPontuacao(texto);
+    if (limpo.size() != tamanhoCNPJ)
+        return QString();
+    const auto inicioDV = limpo.begin() + tamanhoBaseCNPJ;
+    const bool baseValida = std::all_of(limpo.begin(), inicioDV, EhCaractereCNPJ);
+    const bool dvNumerico = std::all_of(inicioDV, limpo.end(), EhDigito);
+    return baseValida && dvNumerico ? limpo : QString();
+}
+
+// Value of a character in the check-digit sum: its code minus the code of '0'. A digit is worth
+// itself, 'A' is worth 17 and 'Z' 42.
+int ValorNoDocumento(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Modulo-11 check digit of a CNPJ or CPF. Same rule as Modulo11 with weights from 2 to pesoMaximo,
+// starting at the rightmost character, but letters count with their value instead of 0.
+int Modulo11Documento(const QString &documento, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = documento.size() - 1; i >= 0; --i) {
+        soma += ValorNoDocumento(documento.at(i)) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
 }
 
 // On an empty string all_of returns true without ever calling front(); the callers test the length
@@ -75,19 +133,20 @@
     return std::all_of(digitos.begin(), digitos.end(), [&](QChar c) { return c == digitos.front(); });
 }
 
-// Both check digits of a CNPJ (weights 2 to 9) or CPF (weights 2 to 11).
-bool DigitosDocumentoConferem(const QString &digitos, int tamanho, int pesoMaximo)
+// Both check digits of a CNPJ (weights 2 to 9) or CPF (weights 2 to 11). The text comes from
+// CaracteresCNPJ or DigitosCPF, so its last two characters are digits when it is not empty.
+bool DigitosDocumentoConferem(const QString &documento, int tamanho, int pesoMaximo)
 {
     // A wrong length or a run of one digit, such as "00000000000", is refused before any
     // arithmetic.
-    if (digitos.size() != tamanho || TodosIguais(digitos))
-        return false;
-    const QString base = digitos.left(tamanho - 2);
-    const int dv1 = Modulo11(base, 2, pesoMaximo);
+    if (documento.size() != tamanho || TodosIguais(documento))
+        return false;
+    const QString base = documento.left(tamanho - 2);
+    const int dv1 = Modulo11Documento(base, pesoMaximo);
     // The second check digit is computed over the base with the first check digit appended, so a
     // wrong first digit also fails the second check.
-    const int dv2 = Modulo11(base + QString::number(dv1), 2, pesoMaximo);
-    return Digito(digitos, tamanho - 2) == dv1 && Digito(digitos, tamanho - 1) == dv2;
+    const int dv2 = Modulo11Documento(base + QString::number(dv1), pesoMaximo);
+    return Digito(documento, tamanho - 2) == dv1 && Digito(documento, tamanho - 1) == dv2;
 }
 
 // A two-digit year within `tolerancia` years of the current one.
@@ -145,19 +204,22 @@
 
 bool ValidarCNPJ(const QString &CNPJ)
 {
-    return DigitosDocumentoConferem(DigitosDocumento(CNPJ), 14, 9);
+    // Numeric and with letters alike: "12.ABC.345/01DE-35" passes, "12.abc.345/01de-35" does not.
+    return DigitosDocumentoConferem(CaracteresCNPJ(CNPJ), tamanhoCNPJ, 9);
 }
 
 bool ValidarCPF(const QString &CPF)
 {
-    return DigitosDocumentoConferem(DigitosDocumento(CPF), 11, 11);
+    return DigitosDocumentoConferem(DigitosCPF(CPF), 11, 11);
 }
 
 bool ValidarCNPJouCPF(const QString &Documento)
 {
-    // Counts digits only, so punctuation does not tip the choice: 12 or more digits go to the CNPJ
-    // rules.
-    return SomenteNumeros(Documento).size() > 11 ? ValidarCNPJ(Documento) : ValidarCPF(Documento);
+    // Counts digits and capital letters, so punctuation does not tip the choice: 12 or more go to
+    // the CNPJ rules. Digits alone would not do, because a CNPJ with letters can have fewer digits
+    // than a CPF.
+    const auto caracteres = std::count_if(Documento.begin(), Documento.end(), EhCaractereCNPJ);
+    return caracteres > 11 ? ValidarCNPJ(Documento) : ValidarCPF(Documento);
 }
 
 bool ValidarModeloNFReferenciada(int Modelo, double VersaoLayout)
